--map finds a column by its header name only when the name is typed exactly as the file writes it, so a difference in width, case, spaces, underscores or hyphens makes the lookup miss. Let such spellings find the column too, with exact matches still winning, so users need not reproduce a spreadsheet's spelling.

In applyMap, a column given as a number of 1 or more becomes an index directly, and any other text goes through header.indexOf(column). That comparison is exact apart from the trimming of the map text. The file already has fold(), which removes spaces, underscores and hyphens and also evens out width and case, but the column side of --map does not use it. A user who types a header name slightly differently from the file therefore gets no column, although the two names plainly mean the same one.

I want to keep the exact lookup first and compare folded names only when it finds nothing. Folding from the start would be shorter, but it could change existing results: with header cells "ship to" and "ship_to", the map text "ship_to" must keep selecting the second cell. When only the folded comparison matches and several cells fold alike, the leftmost one is taken, just as indexOf takes the first exact match. The new lookup fits in a small helper beside fold(), and the code that sets plan.hasHeader and clears plan.columns stays as it is. A folded match therefore turns the first row into the header in the same way as an exact one.

Two inputs need care. A name made only of separators, such as "_", folds to an empty string and would match any blank header cell, so the helper returns -1 for it. The text "-1" folds to "1" and would select a column headed "1", so text that toInt accepts but that is below 1 keeps the exact lookup only.

Take the first row "order", "ship to", "tel" and the map "ship_to=氏名". Today indexOf gives -1 and index stays negative, which the rest of applyMap probably reports as a missing column. With the change both names fold to "shipto" and index becomes 1. With "ship to=氏名", index is 1 before and after. A test should pin down the folded match, the preference for the exact cell when both spellings exist, and that "_" and "-1" still miss when the row holds a blank cell and a cell "1".

@@ -62,6 +62,21 @@
     return folded;
 }
 
+// The header column that a --map name means: the cell written exactly so, else the first one that
+// is equal after folding; -1 when there is none.
+qsizetype headerColumn(const QStringList& header, const QString& name) {
+    const qsizetype exact = header.indexOf(name);
+    const QString folded = fold(name);
+    // A name of separators alone folds to nothing and must not find a blank header cell.
+    if (exact >= 0 || folded.isEmpty())
+        return exact;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (fold(header[c]) == folded)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<Part> partForHeader(const QString& header) {
@@ -122,10 +137,12 @@
         bool numeric = false;
         const int number = column.toInt(&numeric);
         // A number of 1 or more is a column counted from 1. Any other text is looked up among the
-        // first row's cells, exactly as written once it is trimmed.
+        // first row's cells, as written first and then folded. Numbers below 1 are not folded,
+        // because "-1" would find a column headed "1".
         if (numeric && number >= 1)
             index = number - 1;
-        else if ((index = header.indexOf(column)) >= 0 && !plan.hasHeader) {
+        else if ((index = numeric ? header.indexOf(column) : headerColumn(header, column)) >= 0 &&
+                 !plan.hasHeader) {
             plan.hasHeader = true;
             plan.columns.clear();
         }
